CreateTexture and CreateOffscreenPlainSurface each spell out the same limits on image size and pixel format, and only one of them explains the 8192 limit. State these limits once so the two calls cannot drift apart. Which arguments are accepted or refused must not change.

CreateTexture refuses a zero Width or Height, a side above 8192, and any format other than D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. CreateOffscreenPlainSurface refuses exactly the same things, but groups them differently: the size is tested together with pSharedHandle, and the format together with Pool. The number 8192 therefore appears four times, and its explanation sits only in CreateTexture. Yet the surface path is where Width and Height are cast to int, so the remark about staying inside int matters there too. Someone who raises the limit or admits another format in one function can easily miss the other.

I put the limit in a constant, kMaxImageSide, next to kCopyBandRows, and the shared rule in a small predicate, validImage, in the same unnamed namespace. A constant alone would still leave the zero tests and the format pair written twice. Folding the usage or pool tests into the predicate would go too far, because those belong to one call each: CreateTexture refuses render-target and depth-stencil usage, while the surface call insists on D3DPOOL_SYSTEMMEM. Both stay where they are, and the comment above the pool test now speaks only of the pool.

Merging the tests changes the order in which they run, but no caller can notice. Every one of them returns D3DERR_INVALIDCALL, none has a side effect, and the out pointer is already null by then. The predicate is phrased positively, so the bounds need care: a side of 8192 is still accepted and 8193 is refused, as with the present "greater than 8192" test.

For example, a surface of 640 by 480 in D3DFMT_X8R8G8B8 and D3DPOOL_SYSTEMMEM reaches the allocation both before and after. A texture of 8193 by 16, or one of 64 by 64 in D3DFMT_R5G6B5, gives D3DERR_INVALIDCALL both before and after. A test should pin sides of 0, 1, 8192 and 8193 on both calls, plus one refused format, and check that the out pointer is null after each failure.

@@ -22,6 +22,15 @@
 
 // Rows a band of GetRenderTargetData's copy: bands of a few hundred kilobytes at common sizes.
 constexpr int kCopyBandRows = 32;
+
+// No Direct3D 9 device allows a larger side; the limit also keeps sizes well inside int.
+constexpr UINT kMaxImageSide = 8192;
+
+// The sizes and the two 32-bit formats that textures and offscreen surfaces may have.
+bool validImage(UINT width, UINT height, D3DFORMAT format) noexcept {
+    return width != 0 && width <= kMaxImageSide && height != 0 && height <= kMaxImageSide &&
+           (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
+}
 
 // Zero-filled, then the diagonal is set; every transform slot starts as this identity.
 D3DMATRIX identity() noexcept {
@@ -72,11 +81,8 @@
     // The out pointer is nulled before any check, so every failure leaves it null.
     if (!ppTexture) return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
-    if (pSharedHandle || Width == 0 || Height == 0) return D3DERR_INVALIDCALL;
-    if (Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+    if (pSharedHandle || !validImage(Width, Height, Format)) return D3DERR_INVALIDCALL;
     if (Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
-    // Larger than any Direct3D 9 device allows; also keeps sizes well inside int.
-    if (Width > 8192 || Height > 8192) return D3DERR_INVALIDCALL;
     // An allocation failure becomes E_OUTOFMEMORY instead of escaping this noexcept call, which
     // would terminate the program.
     try {
@@ -143,14 +149,9 @@
                                             HANDLE* pSharedHandle) noexcept {
     if (!ppSurface) return D3DERR_INVALIDCALL;
     *ppSurface = nullptr;
-    if (pSharedHandle || Width == 0 || Height == 0 || Width > 8192 || Height > 8192) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Only system-memory surfaces in the two 32-bit formats, the kind GetRenderTargetData copies
-    // into.
-    if ((Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8) || Pool != D3DPOOL_SYSTEMMEM) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (pSharedHandle || !validImage(Width, Height, Format)) return D3DERR_INVALIDCALL;
+    // Only system-memory surfaces, the kind GetRenderTargetData copies into.
+    if (Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
     try {
         *ppSurface = new HostSurface(link_, static_cast<int>(Width), static_cast<int>(Height),
                                      Format);
